The content checker spells out the same steps again and again. The loop that moves fault lines onto a result stands in five places, the steps for reading a JSON file leniently stand in two, and gathering one kind of component from a scene's roots is written three times in a row. Whether a save claims an item is then worked out by a search nested inside another search, once per item. Please state each of these steps once and make the claim rule easy to read. Faults, their texts and their order must stay exactly as they are.

The functions that assemble a result all end in the same way. CheckSceneFile walks errors.Lines() and moves each string onto faults, CheckTemplates does that for CheckTree and again for errors.Lines(), and CheckShipped does it for CheckSceneFile and CheckTemplates. That makes five copies of a three-line loop whose only varying part is the expression in its header. None of them is wrong, but in CheckShipped the loops take up more room than the two calls that matter.

The JSON reading is a smaller case of the same thing. DayScenes and PlacedTemplates both build a path from a folder, a name and ".json", open an ifstream and call nlohmann::json::parse with a null callback and exceptions turned off. Each copy carries its own comment on what a broken file yields. If someone changes one of them, for example to let exceptions through, the other silently keeps the old policy.

CheckSaves has the most to untangle. It declares three vectors and fills them in one loop over the roots, with three inner loops that differ only in the component type. After that, the claimed expression runs std::any_of over the saves and, inside its lambda, another std::any_of over allSavableItems. The rule itself is short, but a reader has to unpick two lambdas with captures to find it.

For the fault lines I want a small function, Append, that takes the target vector by reference and the new lines by value. Every one of the five sources returns a vector by value, so the argument is built directly from the call and its strings can be moved out safely. For ReaderErrors this fits what Lines() promises, because it hands out a copy that callers may move from.

I considered inserting with move iterators instead of looping inside Append. That would need another header and would do nothing that a push_back loop does not already do here. Keeping the loop means the one remaining copy is the same code that stands in five places today, which makes the equivalence easy to confirm.

For the files, ReadJson takes the folder and a name in the form that Sorted returns. It returns the parsed value and keeps the exceptions off. I leave the decision about a broken file to the callers, because they handle it differently: DayScenes tests is_discarded() and continues, while CollectInstances simply finds neither an object nor an array. A helper that also looped over the folder would need a callback, and the continue in DayScenes would become a return inside a lambda, which is no clearer.

For the components, a function template SceneComponents<T> goes through scene.GetRootGameObjects() and concatenates GetComponentsInChildren<T>(true) for each root. Passing true keeps inactive objects included, as now. T can be ILoadableItem as well, because the lookup uses dynamic_cast on each component and so accepts an interface. The present code already relies on that.

With the saves available in one expression, the claim rule can be split into two steps. First I go over the saves once, note in collectsAll whether any of them has collectSceneItems set, and put every listed item's pointer into a set. Then an item is at fault when collectsAll is false, its own SaveController is empty and the set does not contain it. This is the negation of the present expression: an item is claimed today if it has a SaveController, or if some save either collects or lists it, and "some save collects or lists it" is the same as "some save collects, or some save lists it".

Take a scene with one save whose collectSceneItems is false and whose allSavableItems holds item A, plus an item B under another root, neither item having a SaveController. Today the nested search returns true for A and false for B, so B alone gets the fault "no level item save claims it". With the new code collectsAll stays false and the set holds A, so A passes the count test and B fails it, giving the same single line. If collectSceneItems is true, the present lambda returns true for both items; in the new code collectsAll is true, and neither item is reported.

Empty references deserve a look. An entry of allSavableItems whose object is gone gives null from Get(), and today null never equals a live item. In the new code null may end up in the set, but the items being looked up come from GetComponentsInChildren and are never null, so the entry cannot claim anything. A scene without any save leaves collectsAll false and the set empty, and every item without a SaveController is reported, just as std::any_of over an empty range leads to today.

The saves still have to be gathered from all roots before the first item is judged, since a save under the second root may list an item under the first. The two separate loops guarantee that. The comment above CheckSaves says that everything is gathered first, which will no longer be literally true for items and loadables, so it should speak of the saves only. Walking the scene's roots once per component type instead of once in total is harmless, because these checks only read the scene.

Order is part of the contract. The tests compare the result of CheckScene with an expected list, so a changed order would fail them even if the set of faults were the same. Items come root by root in both versions, and item faults still precede the loadable ones. In CheckTemplates the CheckTree lines still come before the logged errors, and errors.Lines() is still called only after CheckTree has returned, so errors logged during the walk are not lost.

A broken file gives the other useful example. Suppose a file under data/ contains only an opening brace. Today the parse yields a discarded value, is_discarded() is true, and DayScenes moves on to the next name. Through ReadJson the value is the same and so is the path, assets / "data" with the name and ".json" appended, so the file is skipped in the same way. The same text under templates/ gives CollectInstances a value that is neither an object nor an array, and it adds nothing in either version.

Nothing in the public interface moves, so the command-line tool that calls CheckShipped needs no change, and neither do the tests that call the other functions. The existing comparisons of fault lists should pass untouched. If I wanted to pin the claim rule further, the valuable cases would be a save under a later root that lists an item under an earlier one, a save with collectSceneItems next to one without it, and an emptied entry in allSavableItems beside an unclaimed item. Each of these gives the same outcome before and after, which is the whole point of the work.

@@ -144,14 +144,19 @@
     return files;
 }
 
+// Reads one file by the name Sorted gives it. With exceptions turned off, text that does not parse
+// gives a discarded value, which is neither an object nor an array.
+nlohmann::json ReadJson(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / (name + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 // The day scenes: those the game worlds under data/ name.
 std::set<std::string> DayScenes(const fs::path& assets) {
     std::set<std::string> scenes;
     for (const std::string& name : Sorted(assets / "data")) {
-        std::ifstream in(assets / "data" / (name + ".json"));
-        // With exceptions turned off, text that does not parse gives a discarded value, which is
-        // skipped below.
-        const nlohmann::json world = nlohmann::json::parse(in, nullptr, false);
+        // A file that does not parse is skipped below.
+        const nlohmann::json world = ReadJson(assets / "data", name);
         if (world.is_discarded() || world.value("type", "") != "ScriptableGameWorld") {
             continue;
         }
@@ -191,13 +196,30 @@
     std::set<std::string> placed;
     for (const char* folder : {"scenes", "templates"}) {
         for (const std::string& name : Sorted(assets / folder)) {
-            std::ifstream in(assets / folder / (name + ".json"));
-            // A file that does not parse gives a value that is neither object nor array, so it
-            // adds nothing.
-            CollectInstances(nlohmann::json::parse(in, nullptr, false), placed);
+            // A file that does not parse adds nothing.
+            CollectInstances(ReadJson(assets / folder, name), placed);
         }
     }
     return placed;
+}
+
+// Every T in the scene, root by root, with those on inactive objects included. T may be an
+// interface that components implement.
+template <typename T>
+std::vector<T*> SceneComponents(const engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) {
+        const std::vector<T*> below = root->GetComponentsInChildren<T>(true);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Moves the lines to the end of the faults, in their order.
+void Append(std::vector<std::string>& faults, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        faults.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -254,38 +276,26 @@
     }
 }
 
-// Everything is gathered from all roots before anything is judged, because a save under one root
-// may claim an item under another.
+// The saves of all roots are read before any item is judged, because a save under one root may
+// claim an item under another.
 void ContentCheck::CheckSaves(const engine::Scene& scene) {
-    std::vector<const game::WorldGameSaveController*> saves;
-    std::vector<game::SaveableWorldGameplayItem*> items;
-    std::vector<game::ILoadableItem*> loadables;
-    for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        for (auto* save : root->GetComponentsInChildren<game::WorldGameSaveController>(true)) {
-            saves.push_back(save);
-        }
-        for (auto* item : root->GetComponentsInChildren<game::SaveableWorldGameplayItem>(true)) {
-            items.push_back(item);
-        }
-        for (auto* loadable : root->GetComponentsInChildren<game::ILoadableItem>(true)) {
-            loadables.push_back(loadable);
-        }
-    }
-    for (game::SaveableWorldGameplayItem* item : items) {
-        // An item is claimed by its own SaveController, by a save that has collectSceneItems set,
-        // or by a save that lists it. One save with collectSceneItems therefore claims every item
-        // in the scene, while without it an unlisted item needs its own reference.
-        const bool claimed =
-            item->SaveController || std::any_of(saves.begin(), saves.end(), [item](auto* save) {
-                return save->collectSceneItems ||
-                       std::any_of(save->allSavableItems.begin(), save->allSavableItems.end(),
-                                   [item](const auto& listed) { return listed.Get() == item; });
-            });
-        if (!claimed) {
+    // An item is claimed by its own SaveController, by a save that has collectSceneItems set, or by
+    // a save that lists it. One save with collectSceneItems therefore claims every item in the
+    // scene, while without it an unlisted item needs its own reference.
+    bool collectsAll = false;
+    std::set<const game::SaveableWorldGameplayItem*> listed;
+    for (const auto* save : SceneComponents<game::WorldGameSaveController>(scene)) {
+        collectsAll = collectsAll || save->collectSceneItems;
+        for (const auto& item : save->allSavableItems) {
+            listed.insert(item.Get());
+        }
+    }
+    for (auto* item : SceneComponents<game::SaveableWorldGameplayItem>(scene)) {
+        if (!collectsAll && !item->SaveController && listed.count(item) == 0) {
             Fault(item->GetGameObject(), "SaveableWorldGameplayItem", "no level item save claims it");
         }
     }
-    for (game::ILoadableItem* loadable : loadables) {
+    for (auto* loadable : SceneComponents<game::ILoadableItem>(scene)) {
         // ILoadableItem is an interface, so a cast across to Component is needed to reach the
         // object. A loadable that is not a component is passed over.
         auto* component = dynamic_cast<engine::Component*>(loadable);
@@ -342,9 +352,7 @@
     }
     // Read after the checks, so errors logged during them are included as well as those from
     // loading.
-    for (std::string& line : errors.Lines()) {
-        faults.push_back(std::move(line));
-    }
+    Append(faults, errors.Lines());
     return faults;
 }
 
@@ -372,12 +380,8 @@
             faults.push_back(path + ".json: the template does not load");
             continue;
         }
-        for (std::string& line : CheckTree(path + ".json", *copy)) {
-            faults.push_back(std::move(line));
-        }
-        for (std::string& line : errors.Lines()) {
-            faults.push_back(std::move(line));
-        }
+        Append(faults, CheckTree(path + ".json", *copy));
+        Append(faults, errors.Lines());
     }
     return faults;
 }
@@ -393,13 +397,9 @@
 std::vector<std::string> ContentCheck::CheckShipped(const fs::path& assets) {
     std::vector<std::string> faults;
     for (const std::string& name : SceneNames(assets)) {
-        for (std::string& line : CheckSceneFile(assets, name)) {
-            faults.push_back(std::move(line));
-        }
-    }
-    for (std::string& line : CheckTemplates(assets)) {
-        faults.push_back(std::move(line));
-    }
+        Append(faults, CheckSceneFile(assets, name));
+    }
+    Append(faults, CheckTemplates(assets));
     return faults;
 }
 
